When someone edits the settings file by hand and enters several addresses separated by commas without quotes, the profile reads the value as an empty string. The setting looks present but blank, and nothing tells the person that only the quotes are missing. Please make such a value read back as its comma-separated text, through the string read and the binary read alike. It is fine if blanks around the commas are dropped. An integer read of a value like "1,2" should still count as absent, and what the program writes to storage must not change.

GetInt, GetString and GetBinary all start the same way: they take a QVariant from settings_->value(key(section, name)) and convert it. GetString returns nothing when the variant is invalid, and otherwise returns v.toString().toStdString(). That is right as long as the variant holds one scalar value, but QSettings does not promise this for INI text.

QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList for such an entry. QVariant converts a QStringList to a string only when the list has exactly one element. With two or more elements, toString() returns an empty QString. The variant itself is valid, so GetString passes its isValid() check and returns an optional that holds an empty string. GetBinary has the same weakness, because toByteArray() on that list gives an empty QByteArray.

This matters because the profile has values that are meant to hold commas: the broadcast destinations are documented as several addresses separated by commas. A value saved through WriteString is safe, since QSettings puts quotes around a string with a comma when it writes the file. The trouble starts when a person types the line in an editor, which is a natural thing to do with an INI file prepared for a demo or a test session. The caller then receives an empty string, which it cannot tell from a setting that was cleared on purpose.

Take BroadcastAddress=192.168.1.255, 192.168.2.255 in the Settings group. Today value() gives a list of two strings, and GetString returns "". With the list joined again, GetString returns "192.168.1.255,192.168.2.255". If the same line has quotes around the whole value, value() already gives a QString, which goes through untouched, including the blank after the comma.

I want the repair in one place, in a small helper beside key() that reads the variant and, if its type is QStringList, replaces it with the joined text. The three getters then call this helper and keep their own conversions and their own rules for absence. Joining inside GetString alone would be shorter, but GetBinary would still return no bytes for the same entry, and the two reads would disagree about what is stored. Another way would be to stop QSettings from splitting the value by registering a custom format, but that means parsing and writing the file ourselves, which is far too much for this problem and puts the stored format at risk.

The type test should be exact. A check such as canConvert<QStringList>() is also true for a plain QString, and I would rather leave scalar values on the path they take now. An invalid variant does not have the QStringList type either, so a missing key still reaches each getter as invalid and is reported as absent. A list in which an entry starts with the @ marker that QSettings uses for its own encodings can arrive as a QVariantList instead. I leave that type alone, because joining pieces of an encoded byte array as text would give wrong bytes.

The blanks around the commas cannot be restored, because QSettings has dropped them before value() returns. For a list of addresses this makes no difference. For a folder whose name has a blank after a comma, the joined text would differ from what was typed, so such a value still needs quotes, and the comment on the helper should say so. Empty entries do survive: "a," becomes a list of "a" and an empty string, and joins back to "a,".

GetInt needs a moment of thought, since it now receives the text "1,2" where it used to receive a list. QVariant converts strings to integers by the C locale rules, which reject group separators, so "1,2" leaves ok false and the result is std::nullopt, as it is for the list today. The same holds for "1,000", which does not turn into one thousand. The comment there should name this case, because the next reader will ask the same question.

A test should write a small INI file as raw text, open it through the constructor that takes a path, and read an unquoted list with GetString and GetBinary, expecting the joined text and its bytes. It should also pin down that a quoted list keeps its blanks, that GetInt on "1,2" returns nothing, and that a missing key returns nothing from all three reads. Writing the value through WriteString first would prove little, because QSettings would add the quotes that the case depends on leaving out.

@@ -2,9 +2,13 @@
  * Stores the per-user profile in a QSettings object chosen at construction, either the native
  * per-user store or an INI file. Each section and name pair becomes one slash-joined key, so a
  * section acts as a QSettings group. Reads return nothing when the key is absent or, for integers,
- * when the value does not convert. Every write is synced at once.
+ * when the value does not convert. A value typed into the file with commas but without quotes, which
+ * QSettings takes for a list, reads as its comma-separated text. Every write is synced at once.
  */
 #include "CQtProfile.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +16,20 @@
 QString key(std::string_view section, std::string_view name) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The stored value, or an invalid variant when the key is absent.
+//
+// QSettings splits an INI value at every comma outside quotes, so the hand-written line
+//     BroadcastAddress=10.0.0.255, 10.0.1.255
+// arrives as a QStringList, and QVariant converts a list of several entries to an empty string.
+// Joining the entries gives the text back as "10.0.0.255,10.0.1.255". QSettings has already dropped
+// the blanks around the commas; a value that needs them must be quoted in the file.
+QVariant stored(const QSettings& settings, std::string_view section, std::string_view name) {
+    const QVariant v = settings.value(key(section, name));
+    // Only a plain list of texts is joined; every other type keeps its own conversions.
+    if (v.userType() != QMetaType::QStringList) return v;
+    return QVariant(v.toStringList().join(','));
 }
 
 } // namespace
@@ -29,24 +47,25 @@
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 std::optional<int64_t> CQtProfile::GetInt(std::string_view section, std::string_view name) {
-    const QVariant v = settings_->value(key(section, name));
+    const QVariant v = stored(*settings_, section, name);
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // A stored text such as "abc" fails the conversion and counts as absent, just like a missing
-    // key.
+    // key. So does "1,2" or "1,000": a comma is never read as a group separator.
     if (!v.isValid() || !ok) return std::nullopt;
     return n;
 }
 
 std::optional<std::string> CQtProfile::GetString(std::string_view section, std::string_view name) {
-    const QVariant v = settings_->value(key(section, name));
+    const QVariant v = stored(*settings_, section, name);
     if (!v.isValid()) return std::nullopt;
     return v.toString().toStdString();
 }
 
 std::optional<std::vector<uint8_t>> CQtProfile::GetBinary(std::string_view section,
                                                           std::string_view name) {
-    const QVariant v = settings_->value(key(section, name));
+    // A text, joined from a list or not, gives its UTF-8 bytes.
+    const QVariant v = stored(*settings_, section, name);
     if (!v.isValid()) return std::nullopt;
     const QByteArray bytes = v.toByteArray();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
